When the check after a tick fails in the long field battle test, the failure gives the fault and the tick number but not where the armies stood. It should also show the grid and both reserves with each unit's strength, so that a fault deep in a battle can be understood from the test output.

After TickSceneAvatars, the loop stores the result of check(all) in fault and asserts that it is empty. The only context streamed into that assertion is "tick " and the value of ticks. The fault string is a single sentence, so it cannot say which units stood around the faulty one, whether the other half of its cell was occupied, or what was waiting in the reserves. Those facts usually explain a placement fault, and today they have to be recovered by running the battle up to the same tick in a debugger.

I want a helper in the fixture, next to check, that turns BattleGrid and BattleReserves into text. Extending the strings that check returns would be the alternative, but it would mix a description of the whole battlefield into messages about one unit. Printing the state every tick would bury the useful part. Streaming the helper's result into the assertion avoids both, because gtest evaluates the streamed operands only when the assertion fails, so a passing battle does not pay for building the text.

Suppose fault is non-empty at tick 812. The present lines add just "tick 812". With the helper, that is followed by one line per grid row and one line per army's reserves. A cell where home unit 103 with strength 12 faces enemy unit 203 with strength 9 reads "103(12)/203(9)", and an empty cell reads "-/-". If CellBlocked is true for that empty cell, it reads "#-/-", so a unit standing where none may enter is easy to spot.

The tables may be inconsistent at the moment of failure, so the helper must not assume that every handle is good. battle_unit returns null for a handle that is not a live battle unit, and in that case I print the raw handle, so a stale entry 57 appears as "handle 57". Free reserve slots are skipped. The helper only reads state and the asserted condition stays as it is, so no new expectation about the battle is needed.

@@ -81,6 +81,30 @@
       }
     }
     if (standing && b.stepRow == 0 && b.stepCol == 0 && b.row >= 0 && b.row < 2) b.stepRow = 1;
+  }
+
+  // The battlefield as text for a failure's message: each cell as home/enemy,
+  // a unit as its index and strength, a blocked cell marked #; then the reserves.
+  std::string picture() {
+    auto name = [](int16_t h) {
+      const AvatarRecord* u = battle_unit(h);
+      if (!u) return h == -1 ? std::string("-") : "handle " + std::to_string(h);
+      return std::to_string(u->area.battle.unitIndex) + "(" + std::to_string(u->area.battle.strength) + ")";
+    };
+    std::string text;
+    for (int row = 0; row < GRID_ROWS; ++row) {
+      text += "\nrow " + std::to_string(row) + ":";
+      for (int col = 0; col < GRID_COLS; ++col) {
+        const BattleCell& cell = BattleGrid[row * GRID_COLS + col];
+        text += (CellBlocked(row, col) ? " #" : " ") + name(cell.home) + "/" + name(cell.enemy);
+      }
+    }
+    for (int side : {SIDE_HOME, SIDE_ENEMY}) {
+      text += side == SIDE_HOME ? "\nhome reserves:" : "\nenemy reserves:";
+      for (int16_t h : BattleReserves[side])
+        if (h != -1) text += " " + name(h);
+    }
+    return text;
   }
 
   // The checks after a tick; an empty string when all hold.
@@ -156,7 +180,7 @@
     for (AvatarRecord* a : home) g_home_volleys += a->area.battle.pendingAction == 3;
     TickSceneAvatars(slots_.data());
     const std::string fault = check(all);
-    ASSERT_EQ(fault, "") << "tick " << ticks;
+    ASSERT_EQ(fault, "") << "tick " << ticks << picture();
     // The battle's end tests: a side gone from the grid, or below a
     // quarter of the other, for twenty frames in a row once they have met.
     const SideSums h = SumBattleSide(0, 0), e = SumBattleSide(0, 1);
